The answer-key and given-answers files grow by one line per exam, but that record is easy to damage. If the existing file is empty, the exam's line is refused with an error. If the file's last line has no line end, the new exam is joined onto it. If two of the three analysis paths name the same file, their contents are mixed, or the statistics replace all the collected lines. An empty file should be accepted, and each exam should start on its own line. Files that share a location should be left untouched and reported, while any remaining file is still written.

The answer-key and given-answers files are cumulative: each exam adds one line, and the outside program reads them after every exam. Their value depends on one exam staying on one line and on nothing else being written into them. The present code protects against a half-written file, because `appendAtomically` goes through `writeFileAtomically`. It does not protect against an awkward starting state of the file, or against two paths that point at the same place.

The first problem is the existing but empty file. `appendAtomically` asks only `QFileInfo::exists(path)` and then calls `readWholeFile`, whose contract says that an empty file gives an error. A user who creates an empty file in advance, or who clears the file to start a new term, therefore gets a failure for each exam until the file is deleted. The comment says that a missing file starts empty, and an empty file clearly deserves the same treatment.

The fix must not be too broad, though. Testing only for a size of zero would also accept a device or a pipe, which can report size zero and which `readWholeFile` deliberately refuses to open. I therefore treat the file as empty only when it does not exist, or when `isFile()` is true and `size()` is 0. Everything else still goes through `readWholeFile`, so a directory or an unreadable file with content is still refused before any write.

The second problem is an unfinished last line. The function writes `bytes + line` with no look at how `bytes` ends. Take a key file that holds `241` with no line end, perhaps after someone saved it in a text editor, and a new line `05\r\r\n`. Today the result is `24105\r\r\n`, which reads as one exam with five positions. With the change, `kAnswerLineEnd` is added to the old bytes first, so the file becomes `241\r\r\n05\r\r\n`. A file that already ends in `\n` gets nothing extra, so the lines this code writes itself accumulate exactly as before.

I test for `\n` alone and not for the full CR CR LF. An editor may have normalised the ending to CR LF, and such a line is finished even if its ending is not the one we write. Demanding the full sequence would add a blank line after it. I also do not rewrite the older endings, because appending should not silently alter lines from earlier exams beyond closing the last one.

The third problem is the most damaging. Nothing compares the paths in `AnalysisPaths` with each other. If `keyFile` and `statisticsFile` name the same file, the key line is appended first and the statistics then replace the file whole, so the key lines collected from earlier exams are gone while the function reports success. If `keyFile` and `responseFile` coincide, the keys and the answers alternate in one file. So when a location is shared, I write none of the files that share it and report each of them. Letting the first one win would be simpler, but the code cannot know whose content the file already holds, so leaving it untouched is the only safe choice.

Comparing the raw strings is not enough, because `key.txt` and `./key.txt` are the same file. For an existing file I compare `canonicalFilePath()`, which also resolves links. That function returns an empty string for a missing file, so two missing files would wrongly look equal. For a missing file I therefore use the canonical path of its folder plus the file name, or the cleaned absolute path if the folder is missing too. The comparison ignores case on Windows, where names that differ only in case normally refer to one file, and respects case elsewhere.

The check fits in the existing `write` lambda, after the nullopt and blank tests and before the writer runs. Blank paths are left out of the comparison, so two blank paths still get the message that no file name is set, not one about sharing. The new failure goes into `failed` like the others, with the file's label and its path, so a user sees which entries collide. A file with its own location is still written, in keeping with the promise that the others are written all the same.

The public functions keep their signatures, and the line builders do not change. The results screen passes its paths as it does today and receives a `Status`. The visible differences are that an empty file now succeeds, that an unfinished last line is closed, and that shared paths now give an error where the call could previously succeed.

Tests should start with a zero-byte key file and expect exactly the new line in it, then start with `241` and expect two separate lines. For sharing, a key file with earlier content should also be given as the statistics path under a different spelling. The call must fail, the file must keep its bytes, and a separate given-answers file must still receive its line. Two different files that do not exist yet must both be created, which guards against the empty canonical path.

@@ -2,10 +2,13 @@
  * Encodes one exam into the three files of the outside analysis program and writes them. The line
  * builders turn AnalysisExam fields into code-page-874 bytes. writeAnalysisFiles then appends the
  * key and given-answers lines through appendAtomically and replaces the statistics file whole,
- * collecting each failure instead of stopping at the first.
+ * collecting each failure instead of stopping at the first. The two files that grow keep every exam
+ * on a line of its own, and a file that more than one of the paths names is reported and left as it
+ * was.
  */
 #include "bank/analysis_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/safe_file.h"
@@ -18,17 +21,50 @@
 const QByteArray kAnswerLineEnd("\r\r\n");
 const QByteArray kLineEnd("\r\n");
 
+// Whether paths that differ only in case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Appends by writing the old bytes and the new line to a new file that replaces the old one.
 Status appendAtomically(const QString& path, const QByteArray& line) {
     QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        // A missing file starts empty; a read failure returns before any write, so the old file
-        // stays as it was.
+    const QFileInfo info(path);
+    // A missing file starts empty, and so does an empty regular file, which readWholeFile refuses.
+    const bool startsEmpty = !info.exists() || (info.isFile() && info.size() == 0);
+    if (!startsEmpty) {
+        // A read failure returns before any write, so the old file stays as it was.
         auto old = readWholeFile(path);
         if (!old) return old.status();
         bytes = old.value();
+        // An unfinished last line is ended first, so the new exam does not run on from it.
+        if (!bytes.endsWith('\n')) bytes += kAnswerLineEnd;
     }
     return writeFileAtomically(path, bytes + line);
+}
+
+// The place a path names, however it is spelled. A missing file has no canonical path, so its folder
+// is resolved instead.
+QString locationOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) return QDir::cleanPath(info.absoluteFilePath());
+    return folder.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Whether more than one of the three paths names the file at this path, which is one of them.
+bool isShared(const AnalysisPaths& paths, const QString& path) {
+    const QString location = locationOf(path);
+    int uses = 0;
+    for (const std::optional<QString>& kept : {paths.keyFile, paths.responseFile, paths.statisticsFile}) {
+        // A blank path names no file.
+        if (!kept || kept->trimmed().isEmpty()) continue;
+        if (location.compare(locationOf(*kept), kPathCase) == 0) ++uses;
+    }
+    return uses > 1;
 }
 
 }  // namespace
@@ -77,6 +113,12 @@
             failed << QStringLiteral("%1: ยังไม่ได้กำหนดชื่อแฟ้ม").arg(what);
             return;
         }
+        // None of the files that share a place is written: the statistics would replace the lines of
+        // earlier exams, and keys and answers would mix.
+        if (isShared(paths, *path)) {
+            failed << QStringLiteral("%1 \"%2\": ใช้แฟ้มเดียวกันกับแฟ้มวิเคราะห์ข้อสอบอื่น").arg(what, *path);
+            return;
+        }
         if (Status s = writer(*path); !s) failed << QStringLiteral("%1 \"%2\": %3").arg(what, *path, s.message());
     };
     write(QStringLiteral("แฟ้มเฉลย"), paths.keyFile,
